AutomaticProfileLevel gives an H.264 level for any codec value it does not recognise, so a corrupt or unhandled codec goes unnoticed. It should raise the std::runtime_error "Invalid Parameter" that the encoder type conversions already use. Samples per second too large for 64 bits currently go through an undefined conversion; they should count as the highest possible rate. Levels for valid codecs and ordinary sizes and rates must stay the same.

AutomaticProfileLevel tests only for Codec::HEVC and sends everything else to h264Levels. That is right for Codec::AVC and Codec::SVC, but it also covers values that are no codec at all. With Codec(7), 1920x1080 and 60/1, the present lines compute 2073600 samples per frame and 124416000 per second, then return whatever the H.264 table says. The caller gets a plausible level and no sign that its codec is wrong. The declarations of the encoder types state that converting a value outside the enumeration raises std::runtime_error "Invalid Parameter", so this function is out of step with its neighbours.

The second weakness is the conversion of the samples per second. The product is computed in double, which has ample range, but the result is then cast straight to uint64_t. For 4294967295x4294967295 at 60/1, frameSamples still fits in 64 bits, while the rate is about 1.1e21 and 2^64 is only about 1.8e19. Casting such a double is undefined behaviour in C++, so the number handed to Search could be anything. The level probably comes out right anyway, because a picture that large should already exceed the frame limits. I still do not want the answer to rest on an undefined value.

For the codec I use a switch that names all three enumerators, with the throw after it. Adding a second if for AVC and SVC would also work, but a switch without a default lets the compiler warn when someone extends Codec and forgets this function. I keep the exact text "Invalid Parameter" so that callers see one error for this kind of mistake. For the rate I hold the value at UINT64_MAX instead of throwing. An enormous rate is still a meaningful request, and the function's contract is to give the highest level of the table when none holds the picture.

The comparison has to be against 2^64 itself, with greater-or-equal. UINT64_MAX has no exact double representation and normally rounds up to 2^64, so a plain greater-than against it would let exactly 2^64 through to the cast. A 131072x65536 picture at 2147483648/1 hits that boundary: its rate is exactly 2^64 and becomes UINT64_MAX. Any smaller double converts as before. A zero denominator still gives 0 samples per second, and the rounding up by ceil stays, so 1920x1080 at 60/1 still passes 124416000 to Search.

encoderparameters.cpp passes its codec here and then fits the level to the hardware's list; with a valid codec it notices no difference. A test should pin that Codec(7) throws std::runtime_error with the text "Invalid Parameter", and that SVC gives the same level as AVC. It should also check that the 4294967295x4294967295 picture at 60/1 gets each codec's highest level. The undefined cast itself would only show up reliably under a sanitizer that checks float conversions.

@@ -2,11 +2,13 @@
  * Finds the codec level a picture size and frame rate need, and fits a wanted level to the levels
  * the hardware lists. AutomaticProfileLevel reduces the size and rate to luma samples per frame
  * and per second. Search then walks the codec's ascending table for the first level whose two
- * limits both hold. ListedProfileLevel works only on level values and keeps no state.
+ * limits both hold. A codec outside the enumeration raises std::runtime_error "Invalid Parameter".
+ * ListedProfileLevel works only on level values and keeps no state.
  */
 #include "encoders/profilelevels.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Plugin {
 namespace AMD {
@@ -64,14 +66,26 @@
     const uint64_t frameSamples = uint64_t(resolution.first) * resolution.second;
     // A zero denominator gives 0 samples per second, leaving the frame size alone to decide; ceil
     // rounds up so a rate like 30000/1001 is never rounded under a limit.
+    const double roundedRate =
+        frameRate.second == 0
+            ? 0.0
+            : std::ceil(double(frameRate.first) * double(frameSamples) /
+                        double(frameRate.second));
+    // Converting a double of 2^64 or more to uint64_t is undefined, so such a rate is held at
+    // UINT64_MAX. The literal is 2^64, which a double holds exactly.
     const uint64_t samplesPerSecond =
-        frameRate.second == 0
-            ? 0
-            : uint64_t(std::ceil(double(frameRate.first) * double(frameSamples) /
-                                 double(frameRate.second)));
-    if (codec == Codec::HEVC)
+        roundedRate >= 18446744073709551616.0 ? UINT64_MAX : uint64_t(roundedRate);
+
+    // No default case, so the compiler can warn about an enumerator that is missing here.
+    switch (codec) {
+    case Codec::AVC:
+    case Codec::SVC:
+        return Search(h264Levels, frameSamples, samplesPerSecond);
+    case Codec::HEVC:
         return Search(h265Levels, frameSamples, samplesPerSecond);
-    return Search(h264Levels, frameSamples, samplesPerSecond);
+    }
+    // Outside the enumeration: the same error as the conversions in encodertypes.h.
+    throw std::runtime_error("Invalid Parameter");
 }
 
 // Walks listed in its order and stops at the first entry equal to or above wanted; with {31, 40,
